The scripted machine in the session tests can play only one transfer per line. An answer is triggered by anything the machine has ever received, so a Start string left over from a transfer that was cut short sets off the answer meant for the next one, before that transfer has begun. Let an answer count only what arrives after it was set up. Then cover what an operator relies on: after Reset, or after a lost line whose cable is back, the same session connects again and delivers the whole program to the machine.

DoubleMachine plays the control at the far end of the line. Look appends whatever the port has sent to received_, then goes through rules_ and fires each rule that is not done and whose trigger satisfies received_.contains(rule.trigger). That buffer is never trimmed in these lines, so the search always covers everything since the double was made. For a single transfer scripted up front this is exactly right, because nothing has arrived when the rules are added.

It goes wrong as soon as a test wants a second transfer on the same line. Suppose the first download sends its Start string, DC2, and then dies in the wait for READY. At that point received_ is the single byte 0x12. If the test now calls Answer with DC2 and "READY" for the next attempt, the next Look finds 0x12 in the old data, marks the rule done and feeds READY to a line whose port is closed. When the second Start string really goes out, the rule is spent and nobody answers it.

That matters because running again after an interruption is a promise of the session. TransferSession describes Stop as keeping the port and the choice and Reset as abandoning everything, and its alarm for a lost line lasts until the next choice or the next transfer. So a next transfer on the same object is expected. A test that only looks at the state just after the interruption cannot tell whether leftovers of the first attempt spoil the second one.

The smallest fix is to let each rule remember how much had been received when it was made. Rule gets a from member, Answer fills it with received_.size(), and Look searches with received_.indexOf(rule.trigger, rule.from). In the example above, from is 1, so the search over the one-byte buffer gives -1 and the rule waits. When the second DC2 arrives, the buffer holds two bytes, indexOf returns 1 and READY goes out at the right moment.

Answer has to call Look before it takes the size. The timer looks only every 2 ms, so bytes may still be waiting in the device state when a rule is added. Without that call they would be appended after the recorded position and would count as new. For a rule added to a fresh double, from is 0 and the search is the same as contains, so scripts that set their answers before anything is sent keep their behaviour.

I considered a method that clears received_ and rules_ between attempts. It would work, but each test would have to remember to call it, and Received would no longer show the whole conversation. Keeping the buffer complete is more useful here: one comparison can then show that the first attempt sent its Start string and nothing else, and that the second sent a full, clean transfer. Building a new DoubleMachine for the second attempt would lose the same evidence.

One limit stays. A rule whose trigger is several bytes long does not fire when part of the trigger arrived before the rule was added. That is consistent with the meaning I want, since only what comes after the call counts. Calling Answer from inside a rule's own first function is no option either, because it would grow rules_ while Look iterates over it. That is already so today, and the new test has no need for it.

The new test runs both interruptions, Reset and a pulled cable, with no answer scripted for the first attempt. After Reset the phase is Idle and the download has to be chosen again; after the lost line it is Chosen, so putting hangup back to false is enough. Then the answers are added and Go is called twice, once to connect and once to transmit. I clear log->phases just before that, so the expected sequence is Connected, Handshaking, Sending, Handshaking, Finished, whatever the interruption itself reported.

The strongest check is on the bytes. The machine must have received two DC2, then the program with CR LF line ends, then one DC4. A program that was resumed part-way, sent twice or preceded by stray bytes would fail it. I also pin that neither Go asks for the file again, that the alarm is None after the good transfer, that no failure was reported, and that the status is the machine's completion text. I leave the alarm between Connect and Transmit unchecked, because the header promises only that it ends with the next choice or transfer.

The expected program needs the same line-end conversion that the existing phase test does with a local copy and replace. For "G0\n" that gives "G0\r\n". I move it into a small WithCrLf function and use it in both places, so that the two tests cannot drift apart on what the machine should get. The existing comparison keeps the same value: DC2, the converted program, DC4.

@@ -35,11 +35,12 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(2);
     }
-    // When everything received so far holds `trigger`, the machine sends `reply`, once `first`
-    // (when given) has run.
+    // When what arrives after this call holds `trigger`, the machine sends `reply`, once `first`
+    // (when given) has run. What came before it, from a transfer cut short, does not count.
     void Answer(const QByteArray& trigger, const QByteArray& reply, std::function<void()> first = {})
     {
-        rules_.push_back({trigger, reply, false, std::move(first)});
+        Look();   // what still waits on the line came before the rule
+        rules_.push_back({trigger, reply, received_.size(), false, std::move(first)});
     }
     QByteArray Received()
     {
@@ -51,6 +52,7 @@
     struct Rule {
         QByteArray trigger;
         QByteArray reply;
+        qsizetype from;   // how much had been received when the rule was made
         bool done;
         std::function<void()> first;
     };
@@ -58,7 +60,7 @@
     {
         received_ += line_->TakeSent();
         for (Rule& rule : rules_) {
-            if (!rule.done && received_.contains(rule.trigger)) {
+            if (!rule.done && received_.indexOf(rule.trigger, rule.from) != -1) {
                 rule.done = true;
                 if (rule.first)
                     rule.first();
@@ -71,6 +73,13 @@
     QByteArray received_;
     std::vector<Rule> rules_;
 };
+
+// The program with the CR LF line ends the machine gets.
+QByteArray WithCrLf(QByteArray program)
+{
+    program.replace("\n", "\r\n");
+    return program;
+}
 
 // A drip-fed mill: Xon/Xoff, DC2 answered with READY, DC4 with END.
 MachineConfig XonXoffMill()
@@ -124,9 +133,7 @@
     const std::vector<TransferPhase> expected{TransferPhase::Chosen, TransferPhase::Connected,
         TransferPhase::Handshaking, TransferPhase::Sending, TransferPhase::Handshaking, TransferPhase::Finished};
     EXPECT_EQ(log->phases, expected);
-    QByteArray prepared = program;
-    prepared.replace("\n", "\r\n");
-    EXPECT_EQ(machine->Received(), kDc2 + prepared + kDc4);
+    EXPECT_EQ(machine->Received(), kDc2 + WithCrLf(program) + kDc4);
     EXPECT_TRUE(log->statuses.contains("Waiting for machine tool"));
     EXPECT_TRUE(log->statuses.contains("Download complete"));
     EXPECT_EQ(session->StatusText(), "Machine tool indicates completion");
@@ -335,6 +342,49 @@
     }
 }
 
+// A download cut short in the ready wait spoils nothing for the next one: chosen again after
+// Reset, or with the cable back after a lost line, the same session sends the whole program.
+TEST_F(SessionSequence, ADownloadCutShortInTheReadyWaitCanBeRunAgain)
+{
+    const QByteArray program = Program(40);
+    const std::vector<TransferPhase> expected{TransferPhase::Connected, TransferPhase::Handshaking,
+        TransferPhase::Sending, TransferPhase::Handshaking, TransferPhase::Finished};
+    for (const bool pullCable : {false, true}) {
+        SCOPED_TRACE(pullCable ? "line lost" : "Reset");
+        SetUp();
+        Connect(XonXoffMill(), program);
+        After(200, [this, pullCable] {
+            if (pullCable)
+                line->hangup = true;
+            else
+                session->Reset();
+        });
+        session->Go();   // the machine stays silent
+        ASSERT_EQ(session->Phase(), pullCable ? TransferPhase::Chosen : TransferPhase::Idle);
+
+        if (pullCable)
+            line->hangup = false;
+        else
+            session->ChooseDownload(1, XonXoffMill());
+        const int asked = questions.downloadAsked;
+        log->phases.clear();
+        machine->Answer(QByteArray(1, kDc2), "READY");
+        machine->Answer(QByteArray(1, kDc4), "END");
+        session->Go();
+        ASSERT_EQ(session->Phase(), TransferPhase::Connected) << log->statuses.join(" | ").toStdString();
+        session->Go();
+
+        EXPECT_EQ(log->phases, expected);
+        // The Start string of each attempt, the program once.
+        EXPECT_EQ(machine->Received(), QByteArray(2, kDc2) + WithCrLf(program) + kDc4);
+        EXPECT_EQ(session->StatusText(), "Machine tool indicates completion");
+        EXPECT_EQ(session->Alarm(), TransferAlarm::None);
+        EXPECT_EQ(questions.downloadAsked, asked);
+        EXPECT_TRUE(questions.failures.isEmpty()) << questions.failures.join('\n').toStdString();
+        TearDown();
+    }
+}
+
 // While a received program waits for Stop, Receive again first saves it; when it cannot be
 // saved, Receive is refused and the program stays for Stop, and Reset still gets out.
 TEST_F(SessionSequence, ReceiveAgainKeepsTheProgramThatCame)
